Improve how quickly the low-battery power-off tests give a verdict. Today, each one waits up to a full minute for the program to end, with no look at what happens in between. If the program ignores the battery, or hangs after saving the stack, the run sits out that whole minute and does not say which stage failed. When the save is expected to succeed, a missing save or a stalled end should fail sooner and be distinguishable. That case should also confirm that the stack is saved while the program still runs, before the power-off request.

BatteryRunsOut sets the low battery and then makes one call, quarlo.Wait(60000), which covers the whole power-off. Within that minute the shown voltage has to fall to 9.5 V, the 15 s countdown has to run, the stack has to be saved and the program has to end. The helper sees none of these stages separately. A program that never notices the battery and one that saves and then hangs both give the same result, an empty exit status after 60 seconds.

The time spent in these tests is almost entirely this wait. A good run cannot be made shorter from here, because the program's own timers set its pace. From a healthy 12.45 V, a fall of 0.5 V a second takes about 6 s, and the countdown adds 15 s, so the program ends after roughly 21 s. Wait returns as soon as the program exits, so the wasted time lies in the failing runs. Simply reducing 60000 to a smaller number would shorten those, but it would also take margin from a loaded machine and still not say which stage failed.

The saved file is a natural intermediate mark. The stop-and-save comes 3 s before the end of the countdown, so DAT_0001.sg2 should appear about 18 s after the drop. I therefore give the save its own limit of 40000 ms and the end a limit of 20000 ms counted from the save. Together they equal the present minute, so the overall allowance does not grow, and each stage keeps ample room over its expected duration.

Two examples show the effect. If the program ignores the battery, the present lines report a missing exit status after 60 s, while the new ones stop after 40 s with the message that there was neither a save nor an end. If it saves at about 18 s and then hangs, the present lines again take 60 s, while the new ones give up 20 s after the save, at about 38 s, and the failure comes from the check on the end. A good run still takes about 21 s in both versions.

The wait for the file must not make an early crash slower to detect, because Wait notices an exit at once today. For this reason the polled condition also holds when quarlo.Running() turns false. RealQuarlo::WaitForFile looks at the path alone, so it would sit out its timeout after a crash, and I use Eventually instead. The check on Running() that follows is non-fatal on purpose: if the program has already ended, the exit status, the power log and the record are still examined. It also pins the order, since a save seen only after the exit fails. An empty PowerLog() at that moment confirms that the power-off request has not yet gone out. The file must not exist before the battery drops, otherwise its presence would prove nothing, so I assert that first.

The failed-save case has no such mark, because a folder already holds the record's name and fs::exists would be true from the start. I could look for a message box or a log line there, but which of them the program produces still has to be checked, so I do not rest a test on it. That case sets the battery itself and waits for the end over the sum of both limits, which is the same 60 seconds as now. Its checks on the exit status, the power log and the folder remain.

The part common to both cases, exit status 0 and exactly "poweroff\n" in the power log, moves into a helper that takes its time limit. The comment on the voltage fall and the countdown belongs with the two limits, since it explains them. The main risk is timing in the check that the program still runs after the save: Eventually polls every 50 ms, which is small against the 3 s that remain, so a good run should pass it reliably.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The stages of the power-off, each with room for a loaded machine: the shown voltage falls by
+// 0.5 V a second to 9.5 V, then 15 s of countdown; the stop-and-save comes 3 s before its end.
+constexpr int kSaveTimeoutMs = 40000;  // from the battery's drop to the saved stack
+constexpr int kEndTimeoutMs = 20000;   // from the saved stack to the program's end
+
 class RealPowerOff : public RealProgram {
  protected:
   // One shot in the stack of DAT_0001, not saved, and the acquisition setup dialog open.
@@ -27,11 +32,20 @@
     ASSERT_NE(setup, 0u) << Windows(quarlo);
   }
 
-  // The battery drops; the countdown runs out and the program ends by itself.
-  void BatteryRunsOut(RealQuarlo& quarlo) {
+  // The battery drops, and the stop-and-save writes the stack to `path` while the program still
+  // runs, before the power-off is requested. The wait is over at once when the program ends.
+  void BatteryDropSavesStack(RealQuarlo& quarlo, const std::string& path) {
+    ASSERT_FALSE(fs::exists(path)) << "saved before the battery dropped";
     quarlo.SetBattery(RealQuarlo::kLowBattery);
-    // The shown voltage falls by 0.5 V a second to 9.5 V, then 15 s of countdown.
-    EXPECT_EQ(quarlo.Wait(60000), 0) << Windows(quarlo) << "\n" << quarlo.Output();
+    ASSERT_TRUE(Eventually([&] { return fs::exists(path) || !quarlo.Running(); }, kSaveTimeoutMs))
+        << "neither a save nor an end: " << Windows(quarlo) << "\n" << quarlo.Output();
+    EXPECT_TRUE(quarlo.Running()) << "the program ended before the stack was seen saved";
+    EXPECT_EQ(quarlo.PowerLog(), "") << "the save comes before the power-off request";
+  }
+
+  // The program ends by itself within `timeoutMs`, with one power-off request.
+  void EndsWithPowerOff(RealQuarlo& quarlo, int timeoutMs) {
+    EXPECT_EQ(quarlo.Wait(timeoutMs), 0) << Windows(quarlo) << "\n" << quarlo.Output();
     EXPECT_EQ(quarlo.PowerLog(), "poweroff\n");
   }
 
@@ -43,9 +57,11 @@
 TEST_F(RealPowerOff, ALowBatteryWithTheSetupDialogOpenSavesTheStackAndPowersOff) {
   RealQuarlo quarlo("real_power_off");
   ASSERT_NO_FATAL_FAILURE(ShotAndSetupOpen(quarlo));
-  ASSERT_NO_FATAL_FAILURE(BatteryRunsOut(quarlo));
+  const std::string saved = quarlo.work + "/DAT_0001.sg2";
+  ASSERT_NO_FATAL_FAILURE(BatteryDropSavesStack(quarlo, saved));
+  EndsWithPowerOff(quarlo, kEndTimeoutMs);
 
-  auto record = ReadRecord(quarlo.work + "/DAT_0001.sg2");
+  auto record = ReadRecord(saved);
   ASSERT_NE(record, nullptr) << "the stack was saved";
   ASSERT_EQ(record->Traces->GetCount(), 28u);
   EXPECT_EQ(record->Traces->Item(0)->StackCount, 1u);
@@ -56,6 +72,8 @@
   // The record's name is taken by a folder: the stop-and-save cannot write it.
   fs::create_directories(quarlo.work + "/DAT_0001.sg2");
   ASSERT_NO_FATAL_FAILURE(ShotAndSetupOpen(quarlo));
-  ASSERT_NO_FATAL_FAILURE(BatteryRunsOut(quarlo));
+  quarlo.SetBattery(RealQuarlo::kLowBattery);
+  // No new file marks the failed save: one wait covers both stages.
+  EndsWithPowerOff(quarlo, kSaveTimeoutMs + kEndTimeoutMs);
   EXPECT_TRUE(fs::is_directory(quarlo.work + "/DAT_0001.sg2")) << "nothing written over it";
 }
